`engsh key` shows the index-key bytes of a single field only: one TYPE, and every value becomes its own line. Most real index keys span several fields, and a field in them can sort descending on its own, so today nobody can print such a key and compare it with an index page. Let `key` take a comma-separated list of types, each optionally followed by `:desc`, and print one line per group of values. It should refuse incomplete groups and keys beyond the engine's field and byte limits. Single-type calls must print what they print now.

The command is built around one field from start to finish. `Run` reads a single type from `rest[0]`, creates `fields` with exactly one element and then prints one line per entry of `parsed`. The only ordering option is `--desc`, which covers the whole call. That is enough to study how one value is encoded, but an index key in this engine is a sequence of parts in key-field order, and such a key cannot be printed today.

Two inputs show the gap. For `integer,string:3 1 ab`, the present code finds the first colon, takes 3 as the size and is left with the type name `integer,string`. That matches nothing in `kTypes`, so the user gets the unknown type message and the usage line. For `string:3:desc ab`, the text after the first colon is `3:desc`, which `TryTextToInt64` does not accept, so the user is told that the string size must be 1 to 250.

I want the list in the TYPE argument itself, separated by commas, because the values already follow as free arguments and need no marker of their own. With n types, each run of n values forms one key. With one type, the group size is 1, so the layout of existing calls stays the same: one line per value. A repeated option per field would also work, but it would split the description of one field over several arguments.

The direction belongs to the field, so I put it in the type as a trailing `:desc`, which can follow a size. `--desc` keeps its meaning and simply applies to every field, so the two are combined with a logical or. The suffix is removed before the size is looked for, which means `string:desc` and `string:3:desc` both read. No type name contains a colon, so the suffix takes nothing away from a call that works today.

Reading one type moves into a helper, `ParseKeyField`, because the same steps now run once per list element. It keeps the present order of checks and their messages: the size range first, then the unknown type, then a size on something other than a string. The unknown type message quotes the element rather than the whole argument. For a single type those are the same text, and for a list it points at the wrong entry. A trailing comma yields an empty element, which is refused as an unknown type instead of being ignored.

`--nocase` needs a slightly different rule. It is refused now when the only type is not a string. In a key with several fields, it is sensible as soon as one of them is a string, since `key_parts.h` describes upper-casing for String parts only. So I refuse it only when no field is a string, and the message can stay as it is because it still describes that case.

The automatic string width also has to become per field. Today `longest` runs over all values, which is right for one field. In `integer,string 100000 a`, doing the same would make the string six characters wide because of the integer's digits. The new loop starts at the field's own position and steps by the number of fields, so it measures only `a` and gives a width of 1. The cap at `kMaxFieldSize` remains.

For the record I let `LayOutRecord` do what it already does for tables: it takes a span of descriptors and assigns offsets to all of them. Each field gets its own number and a name made from that number. Then all values of a group are written into one record before any part is built. This keeps the promise in the opening comment that the bytes come from a record as the engine stores it.

The parts themselves still come from `BuildKeyPart`, called once per field. It returns the number of bytes it wrote, so a pointer can walk through the key buffer. I considered `BuildIndexKey`, which does the walk itself, but it needs a filled `TEngineIndexDesc` and would have me describe an index where a list of fields is enough. It would also add the record id unless that index is marked unique. This command prints the field parts, and the opening comment will say that a non-unique index appends the record id after them.

With the parts built this way, nothing enforces the engine's limits, so `Run` has to do so. The header gives `kMaxIndexFields` as 16 and `kMaxKeySize` as 522. Three `string:250` fields take 252 bytes each, which makes 756 bytes, a key no index can hold. Printing it would be misleading, so the command reports the limits and returns 2. One field never reaches them, since the widest single string part is 252 bytes.

The other new failure is a value count that does not fill whole groups, such as `integer,string:3 1 ab 2`, with three values for two fields. Padding with nulls would hide a typing mistake, and NULL can already be written explicitly. The remainder test catches this before any record is laid out and returns 2, like the other errors about how the command is called. With one type the remainder is always zero, so the test cannot affect present calls.

The loop that checks the values keeps its shape. It now runs by index and sets `v`, `type` and `field` at its head from the position within the group. The code below that head probably needs nothing more than those three names. All values are still parsed before the first line is printed, so a bad value in the last group leaves no partial output.

With the new lines, `integer,string:3 1 ab` prints ten bytes on one line: five for the integer part, then `01 61 62 00 00` for the string, which is its flag, the two characters and the zero fill. `string:3:desc ab` prints `FE 9E 9D FF 00`. By the rule in `key_parts.h`, the flag and all but the last byte of a descending string are inverted in a table without a locale, so the final zero stays.

A test should first pin the single-type output, ascending and with `--desc`, against what it is now. After that it should check that a two-field line equals the lines of its two fields joined by a blank, that `:desc` inverts only its own part, and that a NULL in one field leaves the other part unchanged. The refusals deserve one case each: an incomplete group, an oversized key, a trailing comma, and `--nocase` without any string. The usage text changes too, so a check of the help output, if there is one, would need to be looked at.

@@ -1,9 +1,12 @@
-// engsh key [--desc] [--nocase] TYPE VALUE...: the index-key part of each
-// value, in hex, one line per value (the flag byte first). The value is
-// written into a record of a one-field table first, exactly as the engine
-// stores it (a String loses its trailing blanks, an empty String is null, a
-// Boolean is 0 or 1), and the part is built from that record for a table
-// without a locale. The word NULL stands for a null value.
+// engsh key [--desc] [--nocase] TYPE[,TYPE...] VALUE...: index keys in hex,
+// one line per key. Each key takes one value per TYPE, in TYPE order. They
+// are written into a record of a table with those fields first, exactly as the
+// engine stores them (a String loses its trailing blanks, an empty String is
+// null, a Boolean is 0 or 1), and the key parts (each with its flag byte
+// first) are built from that record for a table without a locale. The record
+// id that a non-unique index puts after the parts is not printed. A TYPE
+// followed by ":desc" sorts descending on its own; --desc does this for every
+// field. The word NULL stands for a null value.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +37,13 @@
     {"word", engine::dtWord},     {"largeint", engine::dtLargeInt},   {"float", engine::dtFloat},
     {"bcd", engine::dtBcd},       {"boolean", engine::dtBoolean},     {"date", engine::dtDate},
     {"time", engine::dtTime},     {"timestamp", engine::dtTimeStamp},
+};
+
+// One field of the key, as the command line gives it.
+struct KeyField {
+  const TypeName* type = nullptr;
+  std::optional<int> size;  // string only
+  bool descending = false;
 };
 
 template <typename T>
@@ -114,6 +124,32 @@
   return out;
 }
 
+// Reads one "TYPE[:SIZE][:desc]". Returns 0, or the exit code after a message.
+int ParseKeyField(const std::string& spec, KeyField& key) {
+  std::string type_name = spec;
+  if (type_name.ends_with(":desc")) {
+    key.descending = true;
+    type_name.resize(type_name.rfind(':'));
+  }
+  if (const auto colon = type_name.find(':'); colon != std::string::npos) {
+    std::int64_t n = 0;
+    if (!engine::TryTextToInt64(type_name.substr(colon + 1), n) || n < 1 || n > engine::kMaxFieldSize) {
+      std::fprintf(stderr, "engsh key: the string size must be 1 to %d\n", engine::kMaxFieldSize);
+      return 2;
+    }
+    key.size = static_cast<int>(n);
+    type_name.resize(colon);
+  }
+  for (const TypeName& t : kTypes) {
+    if (type_name == t.name) key.type = &t;
+  }
+  if (key.type == nullptr || (key.size && key.type->type != engine::dtString)) {
+    std::fprintf(stderr, "engsh key: unknown type '%s'\n", spec.c_str());
+    return Usage("key");
+  }
+  return 0;
+}
+
 int Run(const Args& args) {
   bool descending = false;
   bool nocase = false;
@@ -129,53 +165,61 @@
   }
   if (rest.size() < 2) return Usage("key");
 
-  // TYPE, with an optional size for string.
-  std::string type_name = rest[0];
-  std::optional<int> size;
-  if (const auto colon = type_name.find(':'); colon != std::string::npos) {
-    std::int64_t n = 0;
-    if (!engine::TryTextToInt64(type_name.substr(colon + 1), n) || n < 1 || n > engine::kMaxFieldSize) {
-      std::fprintf(stderr, "engsh key: the string size must be 1 to %d\n", engine::kMaxFieldSize);
-      return 2;
-    }
-    size = static_cast<int>(n);
-    type_name.resize(colon);
-  }
-  const TypeName* type = nullptr;
-  for (const TypeName& t : kTypes) {
-    if (type_name == t.name) type = &t;
-  }
-  if (type == nullptr || (size && type->type != engine::dtString)) {
-    std::fprintf(stderr, "engsh key: unknown type '%s'\n", rest[0].c_str());
-    return Usage("key");
-  }
-  if (nocase && type->type != engine::dtString) {
+  // TYPE[,TYPE...]: the fields of the key, in order.
+  std::vector<KeyField> keys;
+  for (std::size_t start = 0; start != std::string::npos;) {
+    const std::size_t comma = rest[0].find(',', start);
+    KeyField key;
+    const int code = ParseKeyField(rest[0].substr(start, comma - start), key);
+    if (code != 0) return code;
+    keys.push_back(key);
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  if (nocase && std::none_of(keys.begin(), keys.end(),
+                             [](const KeyField& k) { return k.type->type == engine::dtString; })) {
     std::fprintf(stderr, "engsh key: --nocase applies to string only\n");
     return 2;
   }
 
   std::vector<std::string> values(rest.begin() + 1, rest.end());
-  if (type->type == engine::dtString && !size) {
-    // Without a size the field is as wide as the longest value.
-    std::size_t longest = 1;
-    for (const std::string& v : values) {
-      if (v != "NULL") longest = std::max(longest, ToEngine(v).size());
-    }
-    size = static_cast<int>(std::min<std::size_t>(longest, engine::kMaxFieldSize));
-  }
-
-  std::vector<engine::TEngineFieldDesc> fields(1);
-  engine::TEngineFieldDesc& field = fields[0];
-  field = engine::TEngineFieldDesc{};
-  field.FieldNo = 1;
-  engine::SetFieldName(field, "Value");
-  field.DataType = type->type;
-  field.Size = static_cast<std::uint8_t>(size.value_or(0));
+  if (values.size() % keys.size() != 0) {
+    std::fprintf(stderr, "engsh key: %zu values do not fill whole keys of %zu fields\n", values.size(),
+                 keys.size());
+    return 2;
+  }
+
+  std::vector<engine::TEngineFieldDesc> fields(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].type->type == engine::dtString && !keys[i].size) {
+      // Without a size the field is as wide as the longest of its values.
+      std::size_t longest = 1;
+      for (std::size_t n = i; n < values.size(); n += keys.size()) {
+        if (values[n] != "NULL") longest = std::max(longest, ToEngine(values[n]).size());
+      }
+      keys[i].size = static_cast<int>(std::min<std::size_t>(longest, engine::kMaxFieldSize));
+    }
+    engine::TEngineFieldDesc& field = fields[i];
+    field.FieldNo = static_cast<std::uint16_t>(i + 1);
+    engine::SetFieldName(field, "Value" + std::to_string(i + 1));
+    field.DataType = keys[i].type->type;
+    field.Size = static_cast<std::uint8_t>(keys[i].size.value_or(0));
+  }
   Bytes record(engine::LayOutRecord(fields), 0);
+
+  std::size_t key_size = 0;
+  for (const engine::TEngineFieldDesc& field : fields) key_size += engine::KeyFieldSize(field) + 1u;
+  if (fields.size() > engine::kMaxIndexFields || key_size > engine::kMaxKeySize) {
+    std::fprintf(stderr, "engsh key: a key has at most %zu fields and %d bytes\n", engine::kMaxIndexFields,
+                 engine::kMaxKeySize);
+    return 2;
+  }
 
   // Every value is checked before anything is printed.
   std::vector<std::optional<Bytes>> parsed;
-  for (const std::string& v : values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string& v = values[i];
+    const TypeName* type = keys[i % keys.size()].type;
+    const engine::TEngineFieldDesc& field = fields[i % keys.size()];
     if (v == "NULL") {
       parsed.emplace_back(std::nullopt);
       continue;
@@ -197,24 +241,31 @@
     parsed.push_back(std::move(bytes));
   }
 
-  for (const std::optional<Bytes>& value : parsed) {
+  for (std::size_t first = 0; first < parsed.size(); first += keys.size()) {
     std::fill(record.begin(), record.end(), 0);
-    if (value) {
-      engine::WriteFieldValue(field, record, *value);
-    } else {
-      engine::WriteFieldNull(field, record);
-    }
-    Bytes part(engine::KeyFieldSize(field) + 1u);
-    engine::BuildKeyPart(field, record, part.data(), {}, descending, nocase);
-    std::printf("%s\n", Hex(part).c_str());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::optional<Bytes>& value = parsed[first + i];
+      if (value) {
+        engine::WriteFieldValue(fields[i], record, *value);
+      } else {
+        engine::WriteFieldNull(fields[i], record);
+      }
+    }
+    Bytes key(key_size);
+    std::uint8_t* part = key.data();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      part += engine::BuildKeyPart(fields[i], record, part, {}, descending || keys[i].descending, nocase);
+    }
+    std::printf("%s\n", Hex(key).c_str());
   }
   return 0;
 }
 
 }  // namespace
 ENGSH_COMMAND("key",
-              "key [--desc] [--nocase] TYPE VALUE...  (TYPE: string[:SIZE] smallint integer word largeint "
-              "float bcd boolean date time timestamp; NULL for null)",
-              "prints the index-key bytes of each value in hexadecimal, one line per value",
+              "key [--desc] [--nocase] TYPE[,TYPE...] VALUE...  (TYPE: string[:SIZE] smallint integer word "
+              "largeint float bcd boolean date time timestamp, each with an optional :desc; one VALUE per "
+              "TYPE for each key; NULL for null)",
+              "prints the index-key bytes of each group of values in hexadecimal, one line per key",
               Run);
 }  // namespace engsh
